When the web password and token file cannot be used, the error message gives only the path. It does not say which line is damaged or what is wrong with it, and "cannot read" and "cannot write" come without a cause, so an oversized file looks the same as a missing permission. Someone who edited the file by hand or ran into a full disk has to guess. The messages should give the damaged line's number and its fault, and the reason why reading or writing failed. They must not quote the line's content. What is accepted or rejected stays as it is.

The messages of `load` and `save` are the user's main clue when the credentials file is unusable, and today they hold little more than the path. `load` has one text for an unreadable file and one for a damaged file, and `save` uses the same "cannot write" text for a failed open and for a failed commit. The code knows more than that at the moment of failure and throws it away.

The damage case loses the most. The loop joins two conditions, `key == "password" && validPassword(value)` and its token counterpart, and everything else falls into a single `else`. An unknown key, a missing `=`, an iteration count out of range and a token that is too short all end there. `validPassword` and `validToken` return a `bool`, so even a separate branch could not tell which check failed.

The direct way is to let the validators say what they found. I turn them into `passwordFault` and `tokenFault`, which return a `QString` that is empty when the value is fine and otherwise describes the first failed check. The alternative is to keep the `bool` functions and add a second function that diagnoses a rejected value. That would state each rule twice, and the two copies could drift apart until a value is refused with a wrong reason or with none.

The accepted set of values must not move, so I keep the checks and their order. A password needs four fields, the scheme `pbkdf2-sha256`, an iteration count from 1 to `kMaxIterations`, a salt that decodes to at least one byte and a hash that decodes to `kHashBytes` bytes. A token needs the `sha256$` prefix and a length of `7 + 2 * kHashBytes`, which is 71. The order also matters for safety, because the parts may be indexed only after their count is known to be four.

A small `lineFault` sits above the two and handles what belongs to the line rather than to the value: a key that is neither `password` nor `token`, and an empty value. The empty value deserves its own text, because splitting an empty array still gives one field, and a complaint about a field count of 1 would puzzle someone who simply left the right-hand side blank. A missing `=` is known in the loop itself through `eq`, so the loop names that fault before it asks `lineFault`.

The messages must not repeat what the line contains. The likeliest mistake by hand is to type a plain password after `password=`, and error text tends to end up in terminals and logs. A line without `=` could also be a stray secret. For that reason even the unknown key is not quoted. The number of the line is enough to find it, and lengths and counts are enough to explain it.

Take a file whose first line is a comment and whose second line is `password=hello`. Under the present lines `validPassword` splits the value into one part, returns false, and the message says that the file is damaged and that the password should be set again. Under the new lines `passwordFault` returns "the password's field count is 1 instead of 4", and the message ends in "(line 2: the password's field count is 1 instead of 4)". In both cases both fields are cleared and `load` returns false.

Now take `token=sha256$abcd` on the third line. The prefix is right and the value has 11 characters, so `validToken` fails today without a trace of why. With the change the message ends in "(line 3: the token is 11 characters long instead of 71)", which points straight at a value that was cut off while copying. Line numbers start at 1, and blank lines and comments count too, because the counter goes up before the `continue`. The number therefore matches what a text editor shows.

I keep the existing damage sentence, including the advice to run `qzclientd --set-password`, and put the detail in parentheses after it. The "cannot read" and "cannot write" texts likewise keep their beginning and gain a colon and a reason. Anyone who searches for the old wording still finds it, although a comparison with the complete old text would no longer match. Whether any test does that still has to be checked.

For reading, two causes share one condition: a failed `open` and a size above 64 * 1024 bytes. I store the result of `open` so that the message can choose between them. When the open fails, `errorString()` carries the system's explanation. When the file is too large nothing has failed in Qt's eyes, so that text has to come from us. The limit itself and the refusal stay the same.

Writing needs a little more care. The text is short, so `QSaveFile` probably holds it in its buffer, and a full disk shows up only when the buffer is written out. If that happens inside `commit`, closing the device may reset the error string before we read it. I therefore call `flush()` first and go on to `commit()` only if it succeeds. If the flush fails, `errorString()` still holds the cause, and the uncommitted temporary file is discarded when `file` goes out of scope, so an existing credentials file stays as it was.

The messages contain a path chosen by the user, which could contain something like `%2`. Chained `arg` calls would substitute into the path on the second call. I pass all the strings to one `arg` call, which replaces the markers in a single pass. The faults with two numbers can chain safely, because a formatted number contains no marker.

`verifyPassword` also depends on the shape check before it indexes the parts and runs the derivation, and `ApiServer` code calls it with a stored copy. It now asks whether `passwordFault` returns an empty string and otherwise returns false as before. It has no error parameter, so the description is dropped there, and a valid stored form costs no message text at all. The signatures of `load`, `save` and `verifyPassword` do not change, and callers that pass no `error` notice nothing.

A test should write files with one fault each and check that `load` returns false, that both fields are unset and that the message contains the right line number and reason. One case should put a comment and a blank line before the damage, to pin the counting. Another should use a recognisable plain password and check that the message does not contain it. A file just over 64 KiB covers the size reason, and saving into a directory that does not exist covers the write reason; there the check should look only for text after the path, since the system's wording varies.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the stored password and token, keeping only their derived hashes in
  * memory and on disk. load parses key=value lines and keeps a field only when its value has the
- * right shape; any other line counts as damage and clears both fields. save writes whatever is set
+ * right shape; any other line counts as damage and clears both fields, and the message names the
+ * line and its fault without quoting its content. save writes whatever is set
  * through a temporary file. setPassword and newToken make fresh secrets from the system's random
  * source, and each check recomputes the hash from what the caller gives and compares it with
  * sameBytes. verifyPassword works on a copy of the stored form, so it needs no object.
@@ -46,26 +47,56 @@
     return bytes;
 }
 
+// The functions below describe the first fault they find, or return an empty string when there is
+// none. The text ends up in error messages, so it gives counts and lengths but never the content,
+// which may be a secret typed in by hand.
+
 // Checks only the shape: four fields split on '$', the known scheme, an iteration count from 1 to
 // kMaxIterations, a non-empty salt and a 32-byte hash. verifyPassword relies on this before it
 // indexes the parts and runs the loop.
-bool validPassword(const QByteArray &stored)
+QString passwordFault(const QByteArray &stored)
 {
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return false;
+    if (parts.size() != 4)
+        return QStringLiteral("the password's field count is %1 instead of 4").arg(parts.size());
+    if (parts[0] != "pbkdf2-sha256")
+        return QStringLiteral("the password's scheme is not pbkdf2-sha256");
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    return ok && iterations >= 1 && iterations <= kMaxIterations &&
-           !QByteArray::fromBase64(parts[2]).isEmpty() &&
-           QByteArray::fromBase64(parts[3]).size() == kHashBytes;
-}
-
-bool validToken(const QByteArray &stored)
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return QStringLiteral("the password's iteration count is not a number from 1 to %1")
+            .arg(kMaxIterations);
+    if (QByteArray::fromBase64(parts[2]).isEmpty())
+        return QStringLiteral("the password's salt decodes to no bytes");
+    const QByteArray hash = QByteArray::fromBase64(parts[3]);
+    if (hash.size() != kHashBytes)
+        return QStringLiteral("the password's hash decodes to %1 bytes instead of %2")
+            .arg(hash.size())
+            .arg(kHashBytes);
+    return {};
+}
+
+QString tokenFault(const QByteArray &stored)
 {
     // Only the prefix and the length are checked: "sha256$" is 7 bytes, plus 64 hex digits for a
     // 32-byte digest, 71 in all.
-    return stored.startsWith("sha256$") && stored.size() == 7 + 2 * kHashBytes;
+    constexpr int length = 7 + 2 * kHashBytes;
+    if (!stored.startsWith("sha256$"))
+        return QStringLiteral("the token does not start with sha256$");
+    if (stored.size() != length)
+        return QStringLiteral("the token is %1 characters long instead of %2")
+            .arg(stored.size())
+            .arg(length);
+    return {};
+}
+
+QString lineFault(const QByteArray &key, const QByteArray &value)
+{
+    if (key != "password" && key != "token")
+        return QStringLiteral("it has an unknown key");
+    if (value.isEmpty())
+        return QStringLiteral("its value is empty");
+    return key == "password" ? passwordFault(value) : tokenFault(value);
 }
 
 } // namespace
@@ -78,37 +109,42 @@
     // A missing file is not an error, and both fields stay cleared.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > 64 * 1024) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+            *error = QStringLiteral("cannot read %1: %2")
+                         .arg(path, opened ? QStringLiteral("it is larger than 64 KiB")
+                                           : file.errorString());
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0; // counts blank lines and comments too, as an editor does
     for (const QByteArray &raw : lines) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // A line without '=' makes the whole line the key and leaves the value empty, which no
-        // validator accepts, so the line counts as damage. A later valid line with the same key
-        // replaces an earlier one.
+        // A line without '=' counts as damage. A later valid line with the same key replaces an
+        // earlier one.
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = line.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
-        if (key == "password" && validPassword(value)) {
-            m_password = value;
-        } else if (key == "token" && validToken(value)) {
-            m_token = value;
-        } else {
-            // An unknown key or a bad value clears both fields, so a file that is only partly read
-            // never leaves one credential in place.
+        const QString fault = eq < 0 ? QStringLiteral("it has no '='") : lineFault(key, value);
+        if (!fault.isEmpty()) {
+            // Any fault clears both fields, so a file that is only partly read never leaves one
+            // credential in place.
             m_password.clear();
             m_token.clear();
             if (error)
                 *error = QStringLiteral("%1 is damaged; set the password again with "
-                                        "qzclientd --set-password")
-                             .arg(path);
+                                        "qzclientd --set-password (line %2: %3)")
+                             .arg(path, QString::number(number), fault);
             return false;
         }
+        if (key == "password")
+            m_password = value;
+        else
+            m_token = value;
     }
     return true;
 }
@@ -118,7 +154,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     // Limits the file to its owner before the hashes are written. If commit fails, QSaveFile
@@ -130,9 +166,11 @@
     if (hasToken())
         text += "token=" + m_token + '\n';
     file.write(text);
-    if (!file.commit()) {
+    // Flushed on its own first, because commit closes the file and may reset the reason of a failed
+    // write. Without a commit, QSaveFile discards the temporary file.
+    if (!file.flush() || !file.commit()) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -152,7 +190,7 @@
 
 bool CredentialsFile::verifyPassword(const QByteArray &stored, const QString &password)
 {
-    if (!validPassword(stored))
+    if (!passwordFault(stored).isEmpty())
         return false;
     const QList<QByteArray> parts = stored.split('$');
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
